The tests for renaming a compartment or a room in place stop at the screen. They check the shown texts and that the project counts as changed, but not that the new name is still there once the project is saved and opened again. Losing a typed name at that point would be the worst outcome for the user. Also untested is a new name typed into the line and then given up with Escape. Please cover both for compartments and for rooms: accepted names survive saving and reopening, and abandoned ones leave the lists and the project unchanged.

The two rename tests follow the user's work up to Enter and then look at the window. The compartment test ends with the tooltip of `lbNorma` starting with "Kanceláře A - " and with `w->rZmena()` being true. The room test ends with the tooltip of `pnNMistnosti` and the same changed mark. Both are worth having, but neither says anything about the project file, which is where the name has to end up.

The gap matters because a changed mark is only a promise. `rZmena()` says that there is something to save, not that the save contains the new name. If the list and the labels took the new text while the stored item kept the old one, both tests would still pass, and the user would find the old name the next time the project is opened.

Take the compartment test with its own input. The first compartment starts as "Kanceláře" and "Kanceláře A" is typed. At present the test is satisfied once the tooltip begins with the new name and the project is marked as changed. With the longer test, the project is saved and opened again, and the first line of the reopened list has to be "Kanceláře A" too. A save that kept the old name would give "Kanceláře" there, and the comparison would fail.

The room test gains the same step with "Kancelář ředitele". I compare the whole list rather than the one renamed line. That way the check also notices a rename that lands on a neighbouring room, or a room that disappears or changes places on the way through the file. The expected value is what the list shows just before the save, so I do not have to write the fixture's other names into the test.

To reopen the project, the test needs the path of the copy it works on. `open` in the fixture class calls `openCopyOf(relative)` and drops that path, although `openCopyOf` already takes an optional `QString *file` for it. I pass such a pointer through `open` with a null default, so calls that give only the relative path keep their meaning. Building the path again with `dataFile` would also work, but it would repeat knowledge of where the copy goes and under what name.

The alternative is to read the saved file with `tDataFile` and look up the item's section. That ties the test to section names and GUIDs of the fixture, and it proves less: a name can be written correctly and still be read back wrongly. Reopening goes through both directions and ends where the user would look. The price is a second opening of the project in each of the two tests, which I accept. I also prefer extending these tests to writing separate ones, because each would have to repeat the whole rename first.

The save and the reopening are the same for both lists, so they go into one helper, `linesAfterReopening`, which takes the file and the object name of the list. It calls `waitRecalculation()` before `saveProject()`. A rename may start a calculation, and one that finishes between the save and the close could probably mark the project as changed again and bring up the close question. Waiting first keeps the test about the name and not about timing.

If the project does not open again, the helper returns an empty list. The expected list is never empty in these tests, since a line of it has just been renamed, so the comparison fails instead of passing by accident. The window held in `w` is closed by the reopening, so the reopening has to be the last step of each test, and the expected lines are copied into a `QStringList` beforehand.

A second small helper, `linesOf`, gives the texts of a list in order. It trims them, because the compartment lines may carry blanks around the name that have nothing to do with it. It also accepts a null list, so a missing control, which `control` already reports as a failure, does not turn into a crash.

The Escape case is the opposite side of the same question: what must not reach the project. The existing test of an emptied name does press Escape, but only after the editor has taken the old name back, so an Escape that wrongly committed the text would change nothing there. I type "Nepoužitý název" instead and check that the editor really holds it before pressing Escape. Then the list has to equal the lines taken before the command, and `rZmena()` has to be false. If Escape took the name, the current line would read "Nepoužitý název" and the test would fail.

Compartments and rooms go through the same steps there, so one test runs over the pairs `lbUseky` with `mnRenameUsek` and `lbMistnosti` with `mnRenameMistnost`. `SCOPED_TRACE` names the list in a failure message. Running both in one window is sound because the first round must leave the project unchanged, and that is checked before the second round starts. The editor is found through the focus widget, as the room test does it, and it must be visible and inside the list in question.

All of this stays inside the test file, and the existing checks remain as they are. Two assumptions still have to be confirmed by running it: that a reopened project selects the same compartment, so that `lbMistnosti` shows the same rooms, and that the rooms come back in their order. Both are probably so, because the same file is opened in the same way and nothing in the test selects another compartment. The comments above the two rename tests get a sentence about the saved project, so that they describe what is now checked.

@@ -26,11 +26,13 @@
 class CompartmentList : public ProgramTest
 {
 protected:
-    T_MainVyp *open(const QString &relative)
+    // Opens a copy of the test project Relative in the started program;
+    // File, when given, gets the copy's path.
+    T_MainVyp *open(const QString &relative, QString *file = nullptr)
     {
         if (!startProgram())
             return nullptr;
-        return openCopyOf(relative);
+        return openCopyOf(relative, file);
     }
 
     static QList<QRect> lineRects(QListWidget *list)
@@ -40,13 +42,38 @@
             rects << list->visualItemRect(list->item(i));
         return rects;
     }
+
+    // The texts of a list's lines, in order.
+    static QStringList linesOf(QListWidget *list)
+    {
+        QStringList lines;
+        for (int i = 0; list && i < list->count(); ++i)
+            lines << list->item(i)->text().trimmed();
+        return lines;
+    }
+
+    // Saves the active project, opens its File again and gives the lines of
+    // the list of that object name there; none when it does not open. The
+    // window the project had before is gone then.
+    QStringList linesAfterReopening(const QString &file, const QString &listName)
+    {
+        waitRecalculation();
+        saveProject();
+        T_MainVyp *again = reopenProject(file);
+        if (!again)
+            return {};
+        showPage(again->pcMain, QStringLiteral("Požární úseky"));
+        return linesOf(control<QListWidget>(again, listName));
+    }
 };
 
 // A compartment renamed in place: the room shown beside it names its
 // compartment by the new name at once, not after another room is clicked.
+// The saved project keeps the name.
 TEST_F(CompartmentList, ARenamedCompartmentIsNamedBesideItsRoomAtOnce)
 {
-    T_MainVyp *w = open(QStringLiteral("report/smisene.vdn"));
+    QString file;
+    T_MainVyp *w = open(QStringLiteral("report/smisene.vdn"), &file);
     ASSERT_NE(w, nullptr);
     showPage(w->pcMain, QStringLiteral("Požární úseky"));
     auto *lbUseky = control<QListWidget>(w, QStringLiteral("lbUseky"));
@@ -74,13 +101,19 @@
 
     EXPECT_TRUE(lbNorma->toolTip().startsWith(QStringLiteral("Kanceláře A - "))) << lbNorma->toolTip().toStdString();
     EXPECT_TRUE(w->rZmena());
+
+    const QStringList renamed = linesOf(lbUseky);
+    EXPECT_EQ(linesAfterReopening(file, QStringLiteral("lbUseky")), renamed)
+        << "the saved project does not list the compartments as they were named";
 }
 
 // A room renamed in place from its list's own menu: the typed name is the
-// room's, its line shows it, and the project is changed.
+// room's, its line shows it, and the project is changed. The saved project
+// keeps the name.
 TEST_F(CompartmentList, ARoomRenamedInPlaceTakesTheTypedName)
 {
-    T_MainVyp *w = open(QStringLiteral("report/smisene.vdn"));
+    QString file;
+    T_MainVyp *w = open(QStringLiteral("report/smisene.vdn"), &file);
     ASSERT_NE(w, nullptr);
     showPage(w->pcMain, QStringLiteral("Požární úseky"));
     auto *lbMistnosti = control<QListWidget>(w, QStringLiteral("lbMistnosti"));
@@ -107,6 +140,46 @@
     ASSERT_NE(nadpis, nullptr);
     EXPECT_EQ(nadpis->toolTip(), QStringLiteral("Kancelář ředitele"));
     EXPECT_TRUE(w->rZmena());
+
+    const QStringList renamed = linesOf(lbMistnosti);
+    EXPECT_EQ(linesAfterReopening(file, QStringLiteral("lbMistnosti")), renamed)
+        << "the saved project does not list the rooms as they were named";
+}
+
+// A new name typed into the line and given up with Escape is no rename: the
+// compartments and the rooms stay listed as they were, and the project is
+// not changed.
+TEST_F(CompartmentList, ATypedNameGivenUpWithEscapeIsNotTaken)
+{
+    T_MainVyp *w = open(QStringLiteral("report/smisene.vdn"));
+    ASSERT_NE(w, nullptr);
+    showPage(w->pcMain, QStringLiteral("Požární úseky"));
+    ASSERT_FALSE(w->rZmena());
+
+    const QList<QPair<QString, QString>> renames = {
+        {QStringLiteral("lbUseky"), QStringLiteral("mnRenameUsek")},
+        {QStringLiteral("lbMistnosti"), QStringLiteral("mnRenameMistnost")}};
+    for (const auto &[listName, action] : renames) {
+        SCOPED_TRACE(listName.toStdString());
+        auto *list = control<QListWidget>(w, listName);
+        auto *rename = w->findChild<QAction *>(action);
+        ASSERT_TRUE(list && rename);
+        const QStringList before = linesOf(list);
+
+        QApplication::setActiveWindow(w->window());
+        list->setFocus();
+        rename->trigger();
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        ASSERT_TRUE(editor && editor->isVisible() && list->isAncestorOf(editor));
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        typeKeys(editor, QStringLiteral("Nepoužitý název"));
+        ASSERT_EQ(editor->text(), QStringLiteral("Nepoužitý název"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([&] { return !editor->isVisible(); }, 5000));
+
+        EXPECT_EQ(linesOf(list), before);
+        ASSERT_FALSE(w->rZmena());
+    }
 }
 
 // A name emptied in the line is no command to delete the compartment: the
